The player sync tests mostly count frames by packet id, so they don't say which player a frame is about. A sync that announced the wrong player, or one player twice and another never, would still pass. The tests should check who is created for the session, and that a new player's properties each arrive once. Also missing are cases for a player who starts outside the view, one whose health changes while out of view, and a session that enters the game after the others. These checks matter because a mixed-up identity shows up on clients as a missing or stale player.

The sync tests take the frames queued on an engine session and judge them mainly through `CountOf`, which compares only the packet id. That answers how many creations a session was sent, but not whose they are. In a sync between several sessions and several players, the second question matters at least as much as the first.

The first test shows the gap clearly. It expects two `PLAYER_ALL_DATA` frames and `2u * PlayerNS::PROPERTY_COUNT` property frames, then decodes only `first[0]` and accepts either `p[1]` or `p[2]` as its subject. The second creation is never decoded. What sessions 1 and 2 receive is thrown away with `Take(1)` and `Take(2)`.

Suppose players 0, 1 and 2 had the entity ids 0, 1 and 2, and the sync had a bug that created player 1 twice for session 0 and never created player 2. The present count gives 2, and `first[0]` is about player 1, so the creation checks pass. Comparing the collected ids instead sets {1, 1} against {1, 2}, which fails and prints both sides.

The same weakness returns further down. The dying test carries the message "only player 2", but the check behind it only says that one creation arrived. The returning player and the teleported player are likewise checked by a count of 1, which a creation of the wrong player would satisfy as well.

I want a small set of readers for frames rather than more decoding inside each test. `BodyOf` turns a recorded body back into a `ByteStream`, which two places in the first test already do by hand. On top of it, `CreatedIn` collects the entity ids of the created players, `PropertiesIn` collects the property ids sent for one player, and `HealthsIn` collects the health values sent for one player.

A `std::multiset` fits the creations because order and repetition need different treatment. The order in which the players are announced is not something these tests should fix, and the present check already tolerates either player first. A repeated creation is a fault, though, and a plain set would hide it. So the multiset keeps duplicates and ignores order.

The decoding rests on layouts the tests already rely on. `PlayerNS::ReadPlayerAllData` yields the `entityID` of a creation. The health check already reads a property frame as the entity id, the property id and then a 32-bit value. I assume that the first two fields are the same for every property, which is very likely because a reader must know the property before it can read a value of the right type. Only health has its value decoded, since its width is the one the test already establishes.

I considered extending `CountOf` with an entity argument. It would have to know the body layout of each packet id it is given, and the layouts of motion and removal frames are not established by these tests. Readers limited to creations and properties are more honest about what they can decode, so counts remain for the other ids.

For a player who arrives whole, `ExpectEveryPropertyOnce` asks for `PROPERTY_COUNT` entries and for as many distinct ids as entries. The total of `2u * PlayerNS::PROPERTY_COUNT` stays in place, but alone it cannot tell a full set for each player from a lopsided split between them. The first test also gains an explicit check that session 0 gets no properties of its own player, which until now only its comment says.

The health step keeps its order of checks: one property frame, and `f[0]` decoded field by field. Only the construction of the stream changes there. The owner's step gains something real, because today it knows just that a `PLAYER_PROPERTY` frame arrived. `HealthsIn` for `p[1]` must now give exactly one value, 90, so a frame about another player or another property no longer passes.

The view handling deserves two more cases. In the first, `p[1]` stands at `5000.0 * 16` before any sync, so sessions 0 and 2 should be told of each other's player and get no removal for someone they never knew. When it moves to `512.0 * 16`, both should get it whole. The existing test uses the same two positions, so I introduce no new assumption about how wide a view is.

In the second, the player leaves the view, its health goes to 90, and a sync runs while it is away. Session 0 should hear nothing of that property then, which matches the existing comment that a change goes to each session that sees the player. On return, its single health value should be 90. The change is synced before the return on purpose, so the case does not depend on how a creation and a fresh change combine in one pass.

A session that enters late is the same question from the other side. It hears nothing while it is `AWAITING_CHARACTER`, even though another player's health changes meanwhile. Once it is `IN_GAME`, it should be told of both other players, with every property once and the health of 90 rather than 100. This pins down that a session's knowledge starts when it enters, not when the values last changed.

In the dying test I compare identities only, both for the first viewer and after `dying` returns to 0. There the revival and the creation fall into the same sync, and I would rather not claim how many property frames that gives. Where a creation count of 1 gives way to a multiset with one id, the check is strictly stronger, since the multiset must still hold exactly one entry. Only the test program is affected; it needs just `<set>` and `<initializer_list>` from the standard library.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/containers/containerfixture.h"
@@ -58,6 +60,65 @@
     size_t n = 0;
     for (const Frame& f : frames) n += f.id == id;
     return n;
+}
+
+// A frame's body, to be read from its start.
+ByteStream BodyOf(const Frame& frame)
+{
+    ByteStream body;
+    body.AddBatch(frame.body.data(), static_cast<unsigned>(frame.body.size()));
+    return body;
+}
+
+std::multiset<int32_t> EntityIds(std::initializer_list<const PlayerNS::Entity*> players)
+{
+    std::multiset<int32_t> ids;
+    for (const PlayerNS::Entity* player : players) ids.insert(player->entityID);
+    return ids;
+}
+
+// The entity ids of the players the frames create, one entry per creation.
+std::multiset<int32_t> CreatedIn(const std::vector<Frame>& frames)
+{
+    std::multiset<int32_t> ids;
+    for (const Frame& f : frames) {
+        if (f.id != ClientBoundId::PLAYER_ALL_DATA) continue;
+        ByteStream body = BodyOf(f);
+        ids.insert(PlayerNS::ReadPlayerAllData(body).entityID);
+    }
+    return ids;
+}
+
+// The properties the frames bring of one player, one entry per record.
+std::multiset<int32_t> PropertiesIn(const std::vector<Frame>& frames, int32_t entityID)
+{
+    std::multiset<int32_t> properties;
+    for (const Frame& f : frames) {
+        if (f.id != ClientBoundId::PLAYER_PROPERTY) continue;
+        ByteStream body = BodyOf(f);
+        if (body.ReadIntVarLen() == entityID) properties.insert(body.ReadIntVarLen());
+    }
+    return properties;
+}
+
+// The health values the frames bring of one player, in order.
+std::vector<int32_t> HealthsIn(const std::vector<Frame>& frames, int32_t entityID)
+{
+    std::vector<int32_t> healths;
+    for (const Frame& f : frames) {
+        if (f.id != ClientBoundId::PLAYER_PROPERTY) continue;
+        ByteStream body = BodyOf(f);
+        if (body.ReadIntVarLen() != entityID || body.ReadIntVarLen() != PlayerNS::PROP_HEALTH) continue;
+        healths.push_back(body.ReadInt32());
+    }
+    return healths;
+}
+
+void ExpectEveryPropertyOnce(const std::vector<Frame>& frames, const PlayerNS::Entity& player)
+{
+    const std::multiset<int32_t> sent = PropertiesIn(frames, player.entityID);
+    EXPECT_EQ(sent.size(), size_t(PlayerNS::PROPERTY_COUNT)) << player.entityID;
+    EXPECT_EQ(std::set<int32_t>(sent.begin(), sent.end()).size(), sent.size()) << player.entityID;
 }
 
 // Sessions and players of a server without a network: what the sync writes stays in the engine
@@ -124,8 +185,11 @@
     EXPECT_EQ(CountOf(first, ClientBoundId::PLAYER_ALL_DATA), 2u);
     EXPECT_EQ(CountOf(first, ClientBoundId::PLAYER_PROPERTY), 2u * PlayerNS::PROPERTY_COUNT);
     EXPECT_EQ(CountOf(first, ClientBoundId::PLAYER_MOTION), 0u);
-    ByteStream all;
-    all.AddBatch(first[0].body.data(), static_cast<unsigned>(first[0].body.size()));
+    EXPECT_EQ(CreatedIn(first), EntityIds({p[1], p[2]}));
+    ExpectEveryPropertyOnce(first, *p[1]);
+    ExpectEveryPropertyOnce(first, *p[2]);
+    EXPECT_TRUE(PropertiesIn(first, p[0]->entityID).empty());
+    ByteStream all = BodyOf(first[0]);
     const PlayerNS::PlayerAllData data = PlayerNS::ReadPlayerAllData(all);
     EXPECT_TRUE(data.entityID == p[1]->entityID || data.entityID == p[2]->entityID);
     // Then every value of the player's watcher: its 105 inventory slots.
@@ -133,8 +197,8 @@
     copy.dataWatcher.ReadAll(all);
     EXPECT_EQ(all.ReadableCount(), 0u);
 
-    Take(1);
-    Take(2);
+    EXPECT_EQ(CreatedIn(Take(1)), EntityIds({p[0], p[2]}));
+    EXPECT_EQ(CreatedIn(Take(2)), EntityIds({p[0], p[1]}));
     // Nothing moved or changed: nothing at all. Standing still with speed 0 sends no motion.
     Sync();
     for (int i = 0; i < N; ++i) EXPECT_EQ(Ids(Take(i)), std::vector<uint32_t>()) << i;
@@ -145,8 +209,7 @@
     for (int i : {0, 2}) {
         const std::vector<Frame> f = Take(i);
         ASSERT_EQ(CountOf(f, ClientBoundId::PLAYER_PROPERTY), 1u) << i;
-        ByteStream b;
-        b.AddBatch(f[0].body.data(), static_cast<unsigned>(f[0].body.size()));
+        ByteStream b = BodyOf(f[0]);
         EXPECT_EQ(b.ReadIntVarLen(), p[1]->entityID);
         EXPECT_EQ(b.ReadIntVarLen(), PlayerNS::PROP_HEALTH);
         EXPECT_EQ(b.ReadInt32(), 90);
@@ -154,6 +217,7 @@
     // The owner hears of its own health.
     const std::vector<Frame> own = Take(1);
     EXPECT_EQ(Ids(own), std::vector<uint32_t>({ClientBoundId::PLAYER_PROPERTY}));
+    EXPECT_EQ(HealthsIn(own, p[1]->entityID), std::vector<int32_t>({90}));
     Sync();
     for (int i = 0; i < N; ++i) EXPECT_TRUE(Take(i).empty()) << i;
 
@@ -193,7 +257,39 @@
     EXPECT_EQ(CountOf(Take(0), ClientBoundId::PLAYER_REMOVE), 0u);
     p[1]->x = 512.0 * 16;
     Sync();
-    EXPECT_EQ(CountOf(Take(0), ClientBoundId::PLAYER_ALL_DATA), 1u);
+    f = Take(0);
+    EXPECT_EQ(CreatedIn(f), EntityIds({p[1]}));
+    ExpectEveryPropertyOnce(f, *p[1]);
+}
+
+TEST_F(PlayerSyncTest, APlayerStartingOutOfViewIsCreatedWhenItComesIntoView)
+{
+    p[1]->x = 5000.0 * 16;
+    Sync();
+    const std::vector<Frame> first = Take(0);
+    EXPECT_EQ(CreatedIn(first), EntityIds({p[2]}));
+    EXPECT_EQ(CountOf(first, ClientBoundId::PLAYER_REMOVE), 0u) << "it was never known";
+    EXPECT_EQ(CreatedIn(Take(2)), EntityIds({p[0]}));
+    p[1]->x = 512.0 * 16;
+    Sync();
+    for (int i : {0, 2}) {
+        const std::vector<Frame> f = Take(i);
+        EXPECT_EQ(CreatedIn(f), EntityIds({p[1]})) << i;
+        ExpectEveryPropertyOnce(f, *p[1]);
+    }
+}
+
+TEST_F(PlayerSyncTest, APlayerChangedOutOfViewComesBackWithItsNewHealth)
+{
+    SyncFor(0);
+    p[1]->x = 5000.0 * 16;
+    SyncFor(0);
+    p[1]->health = 90;
+    EXPECT_TRUE(PropertiesIn(SyncFor(0), p[1]->entityID).empty());
+    p[1]->x = 512.0 * 16;
+    const std::vector<Frame> back = SyncFor(0);
+    EXPECT_EQ(CreatedIn(back), EntityIds({p[1]}));
+    EXPECT_EQ(HealthsIn(back, p[1]->entityID), std::vector<int32_t>({90}));
 }
 
 TEST_F(PlayerSyncTest, ADyingPlayerIsNotAnnouncedToANewViewer)
@@ -201,7 +297,7 @@
     p[1]->dying = 1;
     Sync();
     const std::vector<Frame> f = Take(0);
-    EXPECT_EQ(CountOf(f, ClientBoundId::PLAYER_ALL_DATA), 1u) << "only player 2";
+    EXPECT_EQ(CreatedIn(f), EntityIds({p[2]})) << "only player 2";
     // Its owner learns it is dying, once.
     EXPECT_EQ(CountOf(Take(1), ClientBoundId::LOCAL_PLAYER_DYING), 1u);
     Sync();
@@ -209,7 +305,7 @@
     EXPECT_EQ(CountOf(Take(0), ClientBoundId::PLAYER_ALL_DATA), 0u);
     p[1]->dying = 0;
     Sync();
-    EXPECT_EQ(CountOf(Take(0), ClientBoundId::PLAYER_ALL_DATA), 1u);
+    EXPECT_EQ(CreatedIn(Take(0)), EntityIds({p[1]}));
 }
 
 TEST_F(PlayerSyncTest, ATeleportedPlayerIsSkippedBySessionsBeforeItsOwnAndPlacedForItsOwner)
@@ -238,7 +334,7 @@
     EXPECT_EQ(mid->view.centerX, static_cast<int32_t>(std::floor((q->x + q->width / 2) / 16)));
     // The session that skipped it hears of it anew.
     Sync();
-    EXPECT_EQ(CountOf(Take(static_cast<int>(std::find(s, s + N, order[0]) - s)), ClientBoundId::PLAYER_ALL_DATA), 1u);
+    EXPECT_EQ(CreatedIn(Take(static_cast<int>(std::find(s, s + N, order[0]) - s))), EntityIds({q}));
 }
 
 // A player moved and killed in the same tick: her client takes a placement for a respawn, so it
@@ -273,6 +369,20 @@
     s[0]->state = SessionNS::AWAITING_CHARACTER;
     Sync();
     EXPECT_TRUE(Take(0).empty());
+}
+
+TEST_F(PlayerSyncTest, ASessionEnteringTheGameLateIsSentThePlayersAsTheyAreNow)
+{
+    s[0]->state = SessionNS::AWAITING_CHARACTER;
+    Sync();
+    p[1]->health = 90;
+    EXPECT_TRUE(SyncFor(0).empty());
+    s[0]->state = SessionNS::IN_GAME;
+    const std::vector<Frame> f = SyncFor(0);
+    EXPECT_EQ(CreatedIn(f), EntityIds({p[1], p[2]}));
+    ExpectEveryPropertyOnce(f, *p[1]);
+    ExpectEveryPropertyOnce(f, *p[2]);
+    EXPECT_EQ(HealthsIn(f, p[1]->entityID), std::vector<int32_t>({90}));
 }
 
 // ---- the client side, on the in-process transport ---------------------------------------------------
